Db::write_int can store a number in only 2 or 4 bytes, although Db::read_int also reads 1 and 8. Asking for 8 bytes silently loses the high half. Let callers store 1-byte and 8-byte numbers too, with other widths stored as today.

Db::write_int checks its width argument only against 2. Any other width is cast to int32_t and written as 4 bytes, and the call still returns true when the write succeeds. The reading side is wider: read_int is documented to read numbers of 1, 2, 4 or 8 stored bytes. A caller that passes 8 therefore gets a successful write of a shortened value, and a caller that passes 1 gets a 4-byte value under the key.

With width 8 and the value 5000000000, the present cast keeps the low 32 bits, so 705032704 is stored. With an int64_t cast, all 8 bytes are written and 5000000000 is stored. With width 1 and the value 5, the present code writes 4 bytes, while an int8_t cast writes exactly one. The value 70000 with width 2 is stored as 4464 both before and after.

Each width needs the same cast and the same write_cfgdb call, so I put that pair into a small template, write_number, and let write_int pick the type. Repeating the two statements in four branches would also work, but the copies could drift apart. I keep CDB_W_NONE so that the 2-byte and 4-byte writes pass the same arguments as now. Refusing values that do not fit the width is tempting, but it would make the 70000 write fail where it succeeds today, so I leave narrowing alone. One consequence is that width 1 is signed: 200 is stored as the byte 0xC8, which reads back as -56 through a signed read.

Width 0 must still mean 4 bytes, because the parameter descriptions use it that way, and the counters and time stamps rely on the default width of 4. Both reach the final int32_t return. A parameter that already declares width 1 or 8 would change its stored size at its next write; there is probably none, but that has to be checked. A test should write 5000000000 with width 8 and read it back, check the stored length for widths 1 and 8, and pin 4464 for width 2 and 4 bytes for widths 0 and 4.

@@ -104,6 +104,14 @@
     return handle;
 }
 
+// Stores value in sizeof(T) bytes; the bits that do not fit are dropped.
+template <typename T>
+bool write_number(int handle, unsigned key, long long value)
+{
+    const auto v = static_cast<T>(value);
+    return write_cfgdb(handle, key, &v, sizeof v, CDB_W_NONE) >= 0;
+}
+
 } // namespace
 
 void lock()
@@ -160,13 +168,15 @@
 
 bool Db::write_int(unsigned key, long long value, int width) const
 {
-    if (width == 2) {
-        // A width of 2 keeps the low 16 bits, so 70000 is stored as 4464.
-        const auto v = static_cast<int16_t>(value);
-        return write_cfgdb(handle_, key, &v, sizeof v, CDB_W_NONE) >= 0;
-    }
-    const auto v = static_cast<int32_t>(value);
-    return write_cfgdb(handle_, key, &v, sizeof v, CDB_W_NONE) >= 0;
+    if (width == 1)
+        return write_number<int8_t>(handle_, key, value);
+    // A width of 2 keeps the low 16 bits, so 70000 is stored as 4464.
+    if (width == 2)
+        return write_number<int16_t>(handle_, key, value);
+    if (width == 8)
+        return write_number<int64_t>(handle_, key, value);
+    // Any other width, 0 included, means 4 bytes.
+    return write_number<int32_t>(handle_, key, value);
 }
 
 bool Db::write_text(unsigned key, const char *text) const
